The preset tag summary can misstate what will be saved. When the picked tags need more rows than its height allows, the extra ones vanish without any sign, so a preset with five tags may look as if it has two. A tag too wide for a row leaves the first row blank, and in a one-row summary it hides that tag and all after it. Wide tags should start in the first free row, shortened to fit, and the "+" box should say how many picked tags are not shown. When all tags fit at full width, the summary should look as it does today.

The summary is where the user checks which tags go into the preset before saving it. Its paint function walks through `presetTags`, measures each tag, moves to the next row when the chip does not fit, and stops when a row would cross the bottom edge. The comment there says that tags left out stay picked and are still in `presetTags`. That is correct for the data, but the screen gives no hint of it.

There are two separate faults in that loop, and both make the summary show less than what is picked. The first is the silent `break`. Once it is reached, the "+" box is drawn as always, so a truncated summary looks just like a complete one whose last chip happened to end a row.

The second fault is in the wrap condition, `w - 32 < x + width`. It does not ask whether the row already holds a chip. For a first tag wider than `w - 32`, the condition is true while `x` is still 0, so `y` becomes 27 and the top row stays empty. Moving down gains nothing, because the next row is exactly as narrow. The chip is then drawn at its full width, across the strip that the comment says is kept free.

In a summary only one row high, the second fault is worse. Take a width of 100, a height of 24 and a tag whose text measures 80 pixels. The chip width is 96 and the limit is 68, so the present code sets `y` to 27, finds that 27 + 24 = 51 exceeds 24, and breaks. No chip appears at all, and neither does any tag after it. With the new code the chip is capped at 68 and sits at the left of the top row, `x` moves on to 73, and the box is drawn at 73 with a plain "+", because nothing is hidden.

The ordinary overflow needs no unusual tag. Take a width of 200, a height of 24 and three tags with text widths of 70, 60 and 50, which give chips of 86, 76 and 66. The first two fill the row up to 167, within the limit of 168. The third wraps, does not fit the height, and is dropped. Today the user sees two chips and "+" at 173. Under the new code the two chips and the box stay in the same places, but the box reads "+1".

To count the missing tags, I need to know where the loop stopped, and that is easier to get right when placement is separate from drawing. So I put the placement into `layoutSummary`, a free function in the anonymous namespace that returns the chip rectangles, the box position and the number of hidden tags. The chips always belong to the first tags in order, so the hidden count is simply the number of tags minus the number of chips. It cannot drift away from what is actually drawn.

I considered keeping the layout as a member of the summary component. That would need a declaration in the header, and it would also need refreshing whenever the picked tags or the size change. Computing it during painting is what happens today, and the tag list is short, so I keep that. A click on a picker chip already repaints the summary, so the count follows every pick made there.

Another option is to shrink the chips or let the summary scroll until everything fits. Shrinking makes text at 10 pixels unreadable, and scrolling would compete with the click that opens the picker. The picker already lists the whole vocabulary and marks what is picked, so a short count beside the entry to it is enough: it tells the user that there is more and where to look.

The count goes into the existing box rather than into a new chip. A new chip would need room of its own, which could push out one more tag and change the very number it shows. The box is 24 pixels wide, and a plus sign with two digits should fit there at the 10-pixel chip size, though not at the 16 pixels used for the lone "+". Therefore the font height depends on whether anything is hidden. The box keeps its outline, its colour and its place in the top row.

For wide tags I cap the chip at the row's room and wrap only when `x > 0`. The picker has the same rule for a chip that is first in its row, so the two views now agree on this point. A capped chip needs its label shortened, so the text is drawn with an ellipsis inside the body reduced by 4 pixels on each side. An uncapped chip is 16 pixels wider than its rounded text, and its body is 1 pixel narrower than the chip. That leaves 7 pixels to spare after the reduction, so labels that fit today are not shortened.

Very narrow summaries need a decision too. If the room is 16 pixels or less, which means a width of 48 or less, the padding alone uses it up and no letter could be shown. I place no chips then and let the box count all the tags. The same happens when the height is below 24, because not even the first row fits. With no picked tags the hidden count is 0 and the box stays a plain "+" at the left.

The geometry of the normal case has to come out the same. A chip rectangle of height 24 reduced by half a pixel gives the same body as the present expression: offset by 0.5, one pixel narrower and 23 high. The row step of 27, the gap of 5 and the limit of `w - 32` carry over. The `wrapped` flag was only ever set together with `y` growing, so `y > 0` can replace it when choosing the box position. The lookup of `soundTypes` and the colours do not change.

A test should render the summary and look at pixels, since the layout function is local to this source file. One case should pick more tags than a height of 24 can hold and check that the box differs from the one in a taller summary that shows them all. A second should use a tag wider than the room and check that the top row holds a chip body, and that the strip between chip and box stays clear. A third should keep ordinary tags and confirm that the chip positions and the plain "+" are as before.

The boundaries deserve checks as well. A height of 51 holds two rows, while 50 holds one and must now report the second row's tags in the count. A chip that ends exactly at `w - 32` still stays in its row, because the comparison remains strict. Since exact text widths depend on the typeface, such tests should probably measure with the same font rather than rely on fixed numbers.

@@ -4,7 +4,8 @@
  * model's presetTags, not on the filter tags the rail uses, so picking here does not filter the
  * list. A click on the summary shows or hides the box, and a click on a chip toggles the tag and
  * repaints both. The box's chips follow the order of allTags, and that shared index links a
- * rectangle to its tag.
+ * rectangle to its tag. The summary shows as many picked tags as fit whole rows, from the first
+ * one on, and its "+" box counts the rest.
  */
 #include "ui/presets/PresetBrowserPopup.h"
 
@@ -15,6 +16,50 @@
 namespace
 {
 juce::Font chipFont (float height = 10.0f) { return MarlumeFonts::makeFont (MarlumeFonts::interRegularTypeface(), height); }
+
+// Where the summary's chips and its "+" box go. The chips belong to the first tags, in order; the
+// tags after them have no room and are counted in hidden.
+struct SummaryLayout
+{
+    std::vector<juce::Rectangle<int>> chips;
+    int plusX = 0;
+    int hidden = 0;
+};
+
+// Text is measured as stored, not in upper case as in the picker, because the summary draws it so.
+SummaryLayout layoutSummary (const juce::StringArray& tags, const juce::Font& font, int w, int h)
+{
+    constexpr int chipHeight = 24, rowStep = 27, gap = 5, padding = 16;
+    // Keeps 32 pixels free on the right of every row for the "+" box.
+    const auto room = w - 32;
+
+    SummaryLayout layout;
+    auto x = 0, y = 0;
+    for (const auto& tag : tags)
+    {
+        // A tag wider than a whole row gets a chip as wide as the row and a shortened label.
+        const auto width = juce::jmin (room, juce::roundToInt (font.getStringWidthFloat (tag)) + padding);
+        // A chip that is first in its row stays there: the next row would be no wider.
+        if (x > 0 && x + width > room)
+        {
+            x = 0;
+            y += rowStep;
+        }
+        // Stops at the first row that does not fit whole: a height of 51 holds two rows (27 + 24),
+        // a height of 50 just one. A room no wider than the padding could not show any letter.
+        if (room <= padding || y + chipHeight > h)
+            break;
+        layout.chips.emplace_back (x, y, width, chipHeight);
+        x += width + gap;
+    }
+
+    // Tags left out stay picked and are still saved with the preset.
+    layout.hidden = tags.size() - (int) layout.chips.size();
+    // The box stays in the top row. Without a wrap it follows the last chip, and x is then at most
+    // w - 32 + 5 = w - 27; after a wrap x belongs to a lower row, so the right-hand place is used.
+    layout.plusX = y > 0 ? w - 27 : juce::jmin (w - 27, x);
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -191,49 +236,39 @@
 
 void PresetBrowserPopup::TagSummary::paint (juce::Graphics& g)
 {
-    const auto w = getWidth(), h = getHeight();
     const auto font = chipFont();
+    const auto& tags = popup.model.presetTags;
+    const auto layout = layoutSummary (tags, font, getWidth(), getHeight());
     g.setFont (font);
     // Tags found in the first tag group get warmer colours, so the order of the groups matters
     // here. With no groups the pointer stays null and all chips look alike.
     const auto* soundTypes = popup.model.tagGroups.empty() ? nullptr : &popup.model.tagGroups.front().tags;
 
-    auto x = 0, y = 0;
-    auto wrapped = false;
-    for (const auto& tag : popup.model.presetTags)
-    {
-        const auto width = juce::roundToInt (font.getStringWidthFloat (tag)) + 16;
-        // Keeps 32 pixels free on the right of every row for the "+" box. Text is measured and
-        // drawn as stored, not in upper case as in the picker.
-        if (w - 32 < x + width)
-        {
-            x = 0;
-            y += 27;
-            wrapped = true;
-        }
-        // Stops at the first row that does not fit whole: a height of 51 holds two rows (27 + 24),
-        // a height of 50 just one. Tags left out stay picked and are still in presetTags.
-        if (y + 24 > h)
-            break;
+    for (size_t i = 0; i < layout.chips.size(); ++i)
+    {
+        const auto& tag = tags[(int) i];
         const auto soundType = soundTypes != nullptr && soundTypes->contains (tag, true);
-        const juce::Rectangle<float> body ((float) x + 0.5f, (float) y + 0.5f, (float) width - 1.0f, 23.0f);
+        const auto body = layout.chips[i].toFloat().reduced (0.5f);
         g.setColour (soundType ? juce::Colour (0xffd7cfbd) : juce::Colour (0xffd5d8d0));
         g.fillRoundedRectangle (body, 3.0f);
         g.setColour (soundType ? juce::Colour (0xffab987c) : juce::Colour (0xffb1b9a8));
         g.drawRoundedRectangle (body, 3.0f, 1.0f);
         g.setColour (soundType ? juce::Colour (0xff7c5326) : juce::Colour (0xff4b5343));
-        g.drawText (tag, body, juce::Justification::centred, false);
-        x += width + 5;
-    }
-
-    // The box stays in the top row. Without a wrap it follows the last chip, and x is then at most
-    // w - 32 + 5 = w - 27; after a wrap x belongs to a lower row, so the right-hand place is used.
-    const auto plusX = wrapped ? w - 27 : juce::jmin (w - 27, x);
+        // The text area is 7 pixels wider than the text of a chip at its full width, so only the
+        // label of a chip cut to the row's width ends in an ellipsis.
+        g.drawText (tag, body.reduced (4.0f, 0.0f), juce::Justification::centred, true);
+    }
+
+    const auto plusX = layout.plusX;
     g.setColour (juce::Colour (0xffb1b9a8));
     g.drawRoundedRectangle ((float) plusX + 0.5f, 0.5f, 23.0f, 23.0f, 3.0f, 1.0f);
     g.setColour (juce::Colour (0xff4b5343));
-    g.setFont (chipFont (16.0f));
-    g.drawText ("+", plusX, 0, 24, 24, juce::Justification::centred, false);
+    // With tags left out the box reads "+3" or the like, in the chips' smaller text so that two
+    // digits fit its 24 pixels.
+    const auto complete = layout.hidden == 0;
+    const auto boxText = complete ? juce::String ("+") : "+" + juce::String (layout.hidden);
+    g.setFont (chipFont (complete ? 16.0f : 10.0f));
+    g.drawText (boxText, plusX, 0, 24, 24, juce::Justification::centred, false);
 }
 
 void PresetBrowserPopup::TagSummary::mouseDown (const juce::MouseEvent& event)
